The tests for damaged recordings check too little of what survives. For the shortened mkv, only the start times of the remaining events are compared, so an event with a wrong position or button state passes. Neither the shortened mkv nor the mp4 with broken chunk offsets is ever sought, although playback of such a file depends on seeking. Both tests should hold the surviving events to the planned values and check that seeks stay among them. Wherever a seek is tested, reading should also be shown to continue correctly from the event reached.

The two tests that damage a recording ask whether the mouse track still gives its beginning. Each opens the damaged file, reads the mouse stream until Read returns false, counts the events, and expects the count to be above 10 and below the number in the plan. That is the right question, but the answer is checked unevenly, and one important part of it is not checked at all.

The shortened mkv is the weaker of the two. Its loop compares e.start with the planned time and nothing else. Suppose event 5 comes back with the right start, but with x one pixel off or with state 1 instead of 0. The loop passes over it, because e.sample is never looked at. The mp4 test calls SameSample for each event, so the same fault is caught there. Nothing about a cut file justifies the looser check, since an event before the cut is expected to be the one that was recorded.

The mkv loop also has no bound on count. If the stream ever gives one event more than the plan holds, plan.events[count] reads past the end of the vector before EXPECT_LT gets a chance to fail. The mp4 loop does have a bound. I want one reading loop with both properties, so that the two tests cannot drift apart again.

The missing part is seeking. Neither damaged file is sought anywhere in its test. A seek on a track that lost its tail has an interesting case that an intact file lacks: a time at which the plan has an event but the track no longer does. The sensible result is the last surviving event. The hand-made track already sets this rule, because its test expects SeekTo(INT64_MAX, 1) to return 20000000, the time of the last kept event.

The existing seek test has a smaller gap of its own. After each SeekTo it checks the returned time, GetCurrentTime and the values of one event. It does not check the start of the event it reads, and it does not read on. A stream that returned the right event once and then jumped back to its old position would pass. Reading one more event after the seek closes that gap at little cost.

I could paste the seek loop into both damaged tests and add SameSample to the mkv loop. That leaves three copies of the seek expectations and three reading loops, which is how the present difference between the mkv and mp4 checks can exist. I prefer three helpers in the anonymous namespace. ReadPlannedEvents reads to the end and compares each event with the plan. ExpectSeeksFindTheEventInForce checks a list of times against a plan. ExpectTheFirstEventsSurvive combines both for a damaged track. The intact tests then use the first two, so intact and damaged files are held to the same expectations.

The seek helper takes its expected events from a RecordingSpec and asks moxrec::EventAt for the event in force, as the seek test does today. For a damaged track I do not need a second way to compute expectations. I copy the default plan, resize its events to the number that survived and pass that as the plan. EventAt then answers for the shortened list, and a time at or after the first lost event gives the last surviving one.

Some numbers make this concrete. If 50 events survive, the kept plan holds indices 0 to 49, the first lost time is that of event 50, and the middle event is index 25. A seek to the time of event 50 must return the time of event 49, the next read must give event 49 with its planned values, and the read after that must return false. A seek to one unit before event 49 must land on event 48, and reading on must give event 49. Under the present tests none of these calls is made for either damaged file.

The order of the times matters a little. The survivors have just been read to the end, so the first seek, INT64_MAX, starts from an exhausted stream. The following seeks go to the first lost time, the last surviving event, one unit before it, the middle, zero and half a second before zero. The targets move backwards throughout, so a stream that could only move forward would fail. For a time before the first event I keep the existing rule that the seek lands on the first event.

The count checks have to come before any indexing. The helper uses ASSERT_GT for the lower bound and ASSERT_LT for the upper one, because it then reads the event at index count from the full plan and calls back() on the shortened list. In a void helper, ASSERT leaves only that helper. In the mp4 test, the check that the demux error is logged once therefore still runs when the event checks fail, and that is useful when looking for the cause.

ReadPlannedEvents returns the count and does not judge a short track, since a short track is correct for a damaged file and wrong for an intact one. The intact test therefore asserts that the count equals plan.events.size(). An event beyond the plan is a failure in every case, so the helper reports it and stops before the index leaves the vector. The intact test keeps its last question, a ReadSample past the end that must give S_FALSE and no sample.

The hand-made track gets a seek as well, since it also has dropped events. Its first kept event starts at 10000000 and lasts 10000000, and the second starts at 20000000. A seek to 15000000 should therefore return 10000000, the next read should give the event whose x is 10, the read after it the one at 20000000, and then the stream should end. I write these values out instead of building a plan, because the test states only some of the fields of each event.

I expect these checks to hold with the reader as it is. The mp4 test collects log lines only until the stream is open and still expects the demux error among them exactly once, so the track is probably read in full at opening and its events are held in memory. Seeking then probably works on that list, whatever happened to the file behind it. The seek to INT64_MAX on the hand-made track, made after reading to the end, points the same way.

Some things stay out on purpose. I do not assert an exact number of survivors, because that depends on how the muxer lays out clusters and chunks, and the bounds of 10 and the planned size are enough to prove that the damage had an effect. The way the files are damaged also stays as it is. The comment at the top of the helpers says that the last tests count the events that survive, which would then be too little, so it has to mention the comparison with the plan and the seeks.

@@ -18,9 +18,9 @@
 // moxrec::DefaultRecording, whose planned events are the expected values. The text tests need no
 // reader: they call the MoxMouseText functions on literal packets. The last tests damage a
 // recording first, one by shortening an mkv and one by rewriting MP4 boxes in memory with
-// Children, Child, Be32 and PutBe32, then count the events that survive. Read is the step they
-// share: a successful call takes one sample and moves the stream on, so the order of calls decides
-// which event comes back.
+// Children, Child, Be32 and PutBe32, then compare the events that survive with the plan and seek
+// among them. Read is the step they share: a successful call takes one sample and moves the stream
+// on, so the order of calls decides which event comes back.
 struct ReadEvent {
     std::int64_t start = 0, duration = 0;
     MoxMouseSample sample{};
@@ -45,6 +45,69 @@
            a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
 
+// Reads the stream to its end and compares each event with the one at the same place in the plan,
+// so a lost, doubled or reordered event shows up as a wrong time. Returns how many events matched
+// a place in the plan; whether a track may end early is for the caller to judge.
+std::size_t ReadPlannedEvents(IMoxMediaStream* stream, const moxrec::RecordingSpec& plan) {
+    ReadEvent e;
+    std::size_t count = 0;
+    for (; Read(stream, &e); ++count) {
+        // An event beyond the plan has nothing to be compared with.
+        if (count == plan.events.size()) {
+            ADD_FAILURE() << "an event after the last planned one, at " << e.start;
+            break;
+        }
+        const moxrec::RecordedEvent& want = plan.events[count];
+        EXPECT_EQ(e.start, want.time) << "event " << count;
+        EXPECT_TRUE(SameSample(e.sample, want.sample)) << "event " << count;
+    }
+    return count;
+}
+
+// Seeks to each time in turn and expects the plan's event in force there, then the one after it.
+void ExpectSeeksFindTheEventInForce(IMoxMediaStream* stream, const moxrec::RecordingSpec& plan,
+                                    const std::vector<std::int64_t>& times) {
+    for (std::int64_t t : times) {
+        SCOPED_TRACE("seek to " + std::to_string(t));
+        const moxrec::RecordedEvent* want = moxrec::EventAt(plan, t);
+        // No event is in force before the first one, so a time such as -5000000 is expected to
+        // land on the first event.
+        if (!want) want = &plan.events.front();
+        // The seek returns the time of the event it landed on, not the time asked for.
+        // GetCurrentTime must agree before anything is read, and the next read must give that same
+        // event, so seeking does not consume it.
+        EXPECT_EQ(stream->SeekTo(t, 1), want->time);
+        EXPECT_EQ(stream->GetCurrentTime(), want->time);
+        ReadEvent e;
+        ASSERT_TRUE(Read(stream, &e));
+        EXPECT_EQ(e.start, want->time);
+        EXPECT_TRUE(SameSample(e.sample, want->sample));
+        // Reading goes on from the event reached: to its successor, or to the end after the last.
+        const bool last = want == &plan.events.back();
+        ASSERT_EQ(Read(stream, &e), !last);
+        if (last) continue;
+        EXPECT_EQ(e.start, want[1].time);
+        EXPECT_TRUE(SameSample(e.sample, want[1].sample));
+    }
+}
+
+// What a damaged copy of the default recording must still give: its first events, unchanged, and
+// seeks that stay among them.
+void ExpectTheFirstEventsSurvive(IMoxMediaStream* stream) {
+    moxrec::RecordingSpec kept = moxrec::DefaultRecording();
+    const std::size_t count = ReadPlannedEvents(stream, kept);
+    ASSERT_GT(count, 10u);
+    // Fewer events than planned proves that the damage really removed some; without this the test
+    // could pass on an intact track.
+    ASSERT_LT(count, kept.events.size());
+    const std::int64_t firstLost = kept.events[count].time;
+    // From here on the plan is the shortened track, so EventAt answers for what survived.
+    kept.events.resize(count);
+    const std::int64_t last = kept.events.back().time;
+    ExpectSeeksFindTheEventInForce(
+        stream, kept, {INT64_MAX, firstLost, last, last - 1, kept.events[count / 2].time, 0, -5000000});
+}
+
 // The parameter is the container name handed to Recording.
 class MouseTrack : public ::testing::TestWithParam<const char*> {};
 
@@ -70,17 +133,10 @@
     auto stream = OpenMouseStream(reader.Get());
     ASSERT_TRUE(stream);
     moxrec::RecordingSpec plan = moxrec::DefaultRecording();
-    ReadEvent e;
-    // No seek happens between reads, so a lost, doubled or reordered event shows up as a wrong
-    // time at its place in the plan.
-    for (const moxrec::RecordedEvent& want : plan.events) {
-        ASSERT_TRUE(Read(stream.Get(), &e));
-        EXPECT_EQ(e.start, want.time);
-        EXPECT_TRUE(SameSample(e.sample, want.sample)) << "event at " << want.time;
-    }
-    EXPECT_FALSE(Read(stream.Get(), &e));
+    // An intact track holds the whole plan, so ending early is a failure here.
+    ASSERT_EQ(ReadPlannedEvents(stream.Get(), plan), plan.events.size());
     CMoxComPtr<IMoxDecodedSample> none;
-    // The Read above has already met the end, so this asks once more past it. It must still report
+    // That call has already met the end, so this asks once more past it. It must still report
     // S_FALSE, the plain end, and not a failure.
     EXPECT_EQ(stream->ReadSample(none.Out()), S_FALSE);
     EXPECT_FALSE(none);
@@ -94,21 +150,9 @@
     moxrec::RecordingSpec plan = moxrec::DefaultRecording();
     // In 100 ns units: half a second before zero, zero and one unit after it, exactly on event 40
     // and one unit before it, one unit short of 0.3 s, and 90 s.
-    const std::int64_t times[] = {-5000000, 0, 1, plan.events[40].time, plan.events[40].time - 1, 2999999, 900000000};
-    for (std::int64_t t : times) {
-        const moxrec::RecordedEvent* want = moxrec::EventAt(plan, t);
-        // No event is in force before the first one, so a time such as -5000000 is expected to
-        // land on the first event.
-        if (!want) want = &plan.events.front();
-        // The seek returns the time of the event it landed on, not the time asked for.
-        // GetCurrentTime must agree before anything is read, and the next read must give that same
-        // event, so seeking does not consume it.
-        EXPECT_EQ(stream->SeekTo(t, 1), want->time) << t;
-        EXPECT_EQ(stream->GetCurrentTime(), want->time) << t;
-        ReadEvent e;
-        ASSERT_TRUE(Read(stream.Get(), &e)) << t;
-        EXPECT_TRUE(SameSample(e.sample, want->sample)) << t;
-    }
+    ExpectSeeksFindTheEventInForce(
+        stream.Get(), plan,
+        {-5000000, 0, 1, plan.events[40].time, plan.events[40].time - 1, 2999999, 900000000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MouseTrack, ::testing::Values("mkv", "mp4"));
@@ -236,6 +280,14 @@
     // The largest possible time must land on the last kept event, even after the stream has been
     // read to its end.
     EXPECT_EQ(stream->SeekTo(INT64_MAX, 1), 20000000);
+    // Between the two kept events the first one is in force, and reading goes on from it.
+    EXPECT_EQ(stream->SeekTo(15000000, 1), 10000000);
+    ASSERT_TRUE(Read(stream.Get(), &e));
+    EXPECT_EQ(e.start, 10000000);
+    EXPECT_EQ(e.sample.x, 10);
+    ASSERT_TRUE(Read(stream.Get(), &e));
+    EXPECT_EQ(e.start, 20000000);
+    EXPECT_FALSE(Read(stream.Get(), &e));
 }
 
 // A recording cut off while it was written (the recorder crashed, the disk filled up)
@@ -251,14 +303,7 @@
     ASSERT_TRUE(reader);
     auto stream = OpenMouseStream(reader.Get());
     ASSERT_TRUE(stream);
-    moxrec::RecordingSpec plan = moxrec::DefaultRecording();
-    ReadEvent e;
-    std::size_t count = 0;
-    for (; Read(stream.Get(), &e); ++count) EXPECT_EQ(e.start, plan.events[count].time);
-    EXPECT_GT(count, 10u);
-    // Fewer events than planned proves that the cut really removed some; without this the test
-    // could pass on an intact track.
-    EXPECT_LT(count, plan.events.size());
+    ExpectTheFirstEventsSurvive(stream.Get());
 }
 
 // MP4 boxes of a recording, to damage its mouse track's chunk offsets in place.
@@ -376,17 +421,7 @@
     MoxSetLogSink(nullptr, nullptr);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(stream);
-    moxrec::RecordingSpec plan = moxrec::DefaultRecording();
-    ReadEvent e;
-    std::size_t count = 0;
-    // The bound on count keeps the index into the plan valid should the stream give too many
-    // events.
-    for (; Read(stream.Get(), &e) && count < plan.events.size(); ++count) {
-        EXPECT_EQ(e.start, plan.events[count].time);
-        EXPECT_TRUE(SameSample(e.sample, plan.events[count].sample)) << "event " << count;
-    }
-    EXPECT_GT(count, 10u);
-    EXPECT_LT(count, plan.events.size());
+    ExpectTheFirstEventsSurvive(stream.Get());
     std::size_t logged = 0;
     for (const std::wstring& line : lines) logged += line.find(L"mouse track: demux error after") != std::wstring::npos;
     EXPECT_EQ(logged, 1u);
